The 8-bit SSE2 kernels (saturating subtract, saturating add, blur) and the column sums work in steps of sixteen bytes and leave the rest of each row to scalar code. Up to fifteen bytes per row are therefore processed one at a time, and an image narrower than sixteen pixels gets no vector work at all. Short remainders in these four kernels should use SSE2 too, leaving at most three bytes per row to scalar code. Results must stay byte for byte the same, and no kernel may read or write memory that it does not touch today.

The four kernels that count in bytes, greySub, greyAdd, blurRun and columnSums, share one shape. A loop runs while i + 16 fits in the row, and everything after it goes to scalar code: greySubRow, greyAddRow, blurRow, or the plain column loop at the end of columnSums. The comment at the top of the file states this rule for the tail of each row.

For a one-byte-per-pixel row that rule is expensive. The remainder can be anything from 0 to 15 bytes, and on a mask or grey layer 15 bytes are 15 pixels. A row of 15 pixels never enters the vector loop, and a row of 31 spends nearly half its pixels in scalar code. columnSums has it worst, because its scalar loop walks all the rows again for every single remaining column, striding through memory each time.

The kernels for four-byte pixels are in a different position. Sixteen bytes are four pixels there, so their remainder is at most three pixels. I leave them as they are and say so in the top comment, so that the difference between the two groups reads as deliberate.

The simplest alternative is to run one more full vector over the end of the row, overlapping bytes that are already done. This is wrong for greySub and greyAdd, since both read the destination and write it back, so overlapped bytes would be subtracted or added twice. It also does nothing for rows under 16 bytes. Loading a full vector and masking the store is no better, because it reads past the end of the row, and on the last row that can be past the end of the image.

So I take the remainder in exact parts: eight bytes if they are there, then four. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for eight bytes, and for four bytes load4 already does a memcpy into a u32 that can be moved into a register. A small function, partStep, gives the size of the next part, and it returns 0 once fewer than four bytes are left. After the 16-byte loop each part size occurs at most once per row, and the scalar call receives the last 0 to 3 bytes.

loadPart and storePart hide the two sizes behind one interface, which lets each kernel state its arithmetic once for both. The price is a branch on n inside the helpers. They are inline and n can only be 8 or 4, so I expect that cost to be small, but only a benchmark on narrow images can settle it. load4 is no longer only for mask bytes, so its comment has to say just that it reads four bytes.

In greySub, take a row of 15 pixels with s = 50, d = 100, a = 20 and b = 10 everywhere. Today the vector loop does not run, and greySubRow computes 60 fifteen times. With the new loop, the first part covers bytes 0 to 7, the second covers bytes 8 to 11, and greySubRow gets the remaining three. In each lane s - a gives 30, d falls to 70, and subtracting b leaves 60, so the bytes are identical. The unused lanes hold zeros on load, and storePart never writes them.

greyAdd follows the same pattern with a single saturating add. A destination byte of 200 and a source byte of 100 give 255 in a vector lane, and the std::min in greyAddRow gives 255 too. Its comment promises sixteen pixels per step, which stops being the whole story, so I reword it.

blurRun needs more care, because it reads neighbours. For a part of n bytes at p, the loads at p - 1 and p + 1 cover p[-1] up to p[n], and the rows above and below are read over exactly n bytes. Since i + n never exceeds count, the furthest byte to the right is in[count], which blurRow also reads for its last position. The caller therefore has to keep nothing more readable than it does now.

The arithmetic for a blur part goes through blurHalf on values widened to 16 bits. The scalar path uses blurDivide, which is defined as (sum - 1) / 6 for sums from 1 to 1530 and 0 for 0, and 1530 is the largest possible sum at six times 255. A sum of 600 gives 99 there. blurHalf has to agree over that entire range for the output to stay the same. The full-vector loop probably relies on this agreement already, but it is worth pinning down, because columns near the end of a row now move from one formula to the other.

In columnSums, a part widens its n bytes and adds them into 16-bit lanes over all the rows, so the rows are walked once per part instead of once per column. With bytes at 28, today's scalar loop walks the rows 12 times after the first 16 columns. The new code walks them twice, once for eight columns and once for four, and nothing is left over. mosaicLine takes sums with four channels per pixel, so for colour images the remainder is probably always a multiple of four and disappears completely.

The output of columnSums is an array of u16, so a part of n columns writes 2 * n bytes. I store the whole register when n is 8 and only its low half when n is 4. Always storing the whole register would write one to four sums past the end whenever there is a part of four columns and acc is sized to exactly bytes entries. Overflow behaves as before, too: the 16-bit adds wrap modulo 65536, and the scalar loop truncates its 32-bit sum to u16, which gives the same value. Up to 257 rows the sums are exact in any case, since 257 * 255 is 65535.

Nothing changes for callers. The signatures stay the same, the scalar functions are still called with whatever count remains, including 0, and rows that are a multiple of sixteen bytes skip the new loops altogether. The contract in blend.h is that the fast routines and the reference ones give the same bytes, and that is the condition I measure this against.

A test should compare the SSE2 level with the scalar level for every width from 1 to about 40, since that covers each remainder both with and without a full vector before it. The content should include 0 and 255 so that the saturation and the largest blur sum are exercised, and the strides should be wider than the rows, with guard bytes after each row that must come back untouched. For columnSums, an acc array with guard entries just past bytes would catch a store that is too wide, and remainders of 4 to 7 and 12 to 15 are the ones that matter there.

@@ -2,8 +2,13 @@
 //
 // Weights: a byte x widened to 16 bits as x << 8 (unpack with zero as the
 // low byte) times a weight w of 0..256 keeps (x * w) >> 8 in the high half,
-// so one unsigned high multiply gives the table's entry. The tail of each
-// row (less than a vector) goes through the scalar row functions.
+// so one unsigned high multiply gives the table's entry.
+//
+// Tails: the blend, fade and mask kernels hand the end of each row (less than
+// a vector, so at most three pixels) to the scalar row functions. The grey,
+// blur and column-sum kernels count in bytes, where the end of a row can be
+// 15 long; they take it in parts of eight and four bytes first, which leaves
+// at most three bytes to scalar code.
 #include "effects/blend_internal.h"
 
 #if defined(VELA_BLEND_SIMD)
@@ -19,11 +24,40 @@
 inline __m128i load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Four mask bytes from p (no alignment needed).
+// Four bytes from p (no alignment needed).
 inline u32 load4(const u8* p) {
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The size of the next part of a byte row's tail when `left` bytes remain:
+// 8, then 4, and 0 when fewer than four are left for the scalar code.
+inline u32 partStep(u64 left) {
+    if (left >= 8) return 8;
+    return left >= 4 ? 4 : 0;
+}
+
+// A part of n bytes (8 or 4) from p in the low bytes, zeros above them.
+// Exactly n bytes are read.
+inline __m128i loadPart(const u8* p, u32 n) {
+    if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtsi32_si128(static_cast<int>(load4(p)));
+}
+
+// The same part as plain values in 16-bit lanes.
+inline __m128i widenPart(const u8* p, u32 n) {
+    return _mm_unpacklo_epi8(loadPart(p, n), _mm_setzero_si128());
+}
+
+// The low n bytes (8 or 4) of v to p. Exactly n bytes are written.
+inline void storePart(u8* p, __m128i v, u32 n) {
+    if (n == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    const u32 low = static_cast<u32>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &low, 4);
 }
 
 // Mask bytes m0..m3 as 16-bit lanes: {m0 x4, m1 x4} and {m2 x4, m3 x4}.
@@ -144,18 +178,27 @@
         u64 i = 0;
         for (; i + 16 <= area.width; i += 16)
             store(d + i, _mm_subs_epu8(_mm_subs_epu8(load(d + i), _mm_subs_epu8(load(s + i), va)), vb));
+        while (const u32 n = partStep(area.width - i)) {
+            const __m128i above = _mm_subs_epu8(loadPart(s + i, n), va);
+            storePart(d + i, _mm_subs_epu8(_mm_subs_epu8(loadPart(d + i, n), above), vb), n);
+            i += n;
+        }
         greySubRow(s + i, d + i, area.width - i, a, b);
     }
 }
 
 // Adds the source to the destination with per-byte saturation at 255, sixteen one-byte pixels per
-// step.
+// step. The end of the row follows in parts of eight and four pixels, then one at a time.
 void greyAdd(const Area& area) {
     for (u32 j = 0; j < area.rows; ++j) {
         const u8* s = area.src + j * area.srcStride;
         u8* d = area.dst + j * area.dstStride;
         u64 i = 0;
         for (; i + 16 <= area.width; i += 16) store(d + i, _mm_adds_epu8(load(d + i), load(s + i)));
+        while (const u32 n = partStep(area.width - i)) {
+            storePart(d + i, _mm_adds_epu8(loadPart(d + i, n), loadPart(s + i, n)), n);
+            i += n;
+        }
         greyAddRow(s + i, d + i, area.width - i);
     }
 }
@@ -190,12 +233,21 @@
                                     _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(dn, zero));
         store(out + i, _mm_packus_epi16(lo, hi));
     }
+    // A part reads up to p[n], which is in[count] at the furthest: the same last byte that the
+    // scalar row function reads.
+    while (const u32 n = partStep(count - i)) {
+        const u8* p = in + i;
+        const __m128i v = blurHalf(widenPart(p, n), widenPart(p - 1, n), widenPart(p + 1, n),
+                                   widenPart(p - up, n), widenPart(p + up, n));
+        storePart(out + i, _mm_packus_epi16(v, zero), n);
+        i += n;
+    }
     blurRow(in + i, out + i, count - i, stride);
 }
 
 // acc[i] receives the sum of column i over rows rows. The vector part handles sixteen columns at
-// once, and a scalar loop handles the rest. Sums are kept in 16 bits, so they are exact while rows
-// * 255 fits, which is up to 257 rows.
+// once, then eight and four where they remain, and a scalar loop handles the last three or fewer.
+// Sums are kept in 16 bits, so they are exact while rows * 255 fits, which is up to 257 rows.
 void columnSums(const u8* src, u64 stride, u32 rows, u32 bytes, u16* acc) {
     const __m128i zero = _mm_setzero_si128();
     u32 i = 0;
@@ -210,6 +262,18 @@
         // lo holds columns i to i + 7, and hi holds columns i + 8 to i + 15.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i + 8), hi);
+    }
+    while (const u32 n = partStep(bytes - i)) {
+        __m128i sums = zero;
+        const u8* p = src + i;
+        for (u32 r = 0; r < rows; ++r, p += stride) sums = _mm_add_epi16(sums, widenPart(p, n));
+        // n sums of two bytes each: the whole register for eight columns, its low half for four,
+        // so nothing past acc[bytes - 1] is written.
+        if (n == 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), sums);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + i), sums);
+        i += n;
     }
     for (; i < bytes; ++i) {
         u32 sum = 0;
